The database-file fuzz target hands the engine a file whose rows arbitrary SQL has edited, but after a successful open it only saves a note and an ACL of its own and reads those back. The edited rows are never read, and the starting database holds nothing beyond what creating it puts there. Start from a database with a document and an ACL, and have the engine read whatever the SQL left: notes, items, ACL and database records. Such a read may fail, but it must do no harm. Leave very large files out of this reading.

The comment at the top says that rows are edited before the engine opens the file, and that after a successful open a note and an ACL are saved and read back as written. That proves nothing planted in the schema ran. It says little about the edited rows, because the target goes from the CheckSchema check straight to building a note of its own. An input that damages a stored item or an ACL entry gets past the open and is then ignored.

This matters because the schema check guards the shape of the file, not its contents. A file with exactly the engine's schema can still hold a value that is too short, too long or of another type. The code that turns such a cell into a fixed structure is where a bad length does damage. Database::Info fills a char array of 128 bytes, and ReplicaId and Version fill fixed structures, so those reads deserve hostile input as much as the item reads do.

The starting database is the second half of the gap. Template calls store::Database::Create with build 400 and adds nothing. By the engine's contract that gives an icon note and a design collection note, so an input would have to invent a document, its items and probably its ACL entries before it could corrupt them. I add a document with a text item, a text list and a raw item, point the 0x0002 slot at it, and write an ACL with a default entry and a named one. A short UPDATE or DELETE then has something to act on.

AddContents runs inside the same condition as Create. If any of its writes fails, the target prints the existing message that the template could not be made and aborts. Carrying on with a half-filled template would quietly shrink what the target covers, so I treat that failure exactly like a failed creation.

For the reading I go through the public Database calls instead of running SELECT statements on Handle(). Plain SELECTs would exercise SQLite, whereas the code under suspicion is the engine's own conversion of columns. ReadEditedRows lists the notes and reads each one whole, by item name, as a summary and with long values deferred. It then reads the slots, the signed notes, the ACL and the database records. A note is also looked up by its UNID, since that value too can be edited.

Most of these calls discard their status on purpose. An input may legitimately make a row unreadable, and I have no contract that limits which code each read returns for arbitrary cell contents. The oracle there is the process itself: a crash, a trap or a sanitizer report. Requiring success would turn ordinary damaged rows into false findings.

Two properties do hold whatever the rows contain, so I check them. ReadValue promises pieces of at most 1 MiB, and LoadValue promises the whole value of the same item. When both succeed for a deferred item, the joined pieces must equal the loaded value. I do not compare either one with the length recorded in the deferred item. A cell changed to text could be measured in characters instead of bytes, and I would first have to check how the store measures it.

With an empty input the template stays as it was made. Under the present lines the open succeeds and the target proceeds directly to its own note. Under the new lines the document is listed, and its Body item is 3072 bytes long, above the 1024-byte inline limit, so it is deferred. Its pieces are each within 1048576 bytes, and together they must match what LoadValue returns. Subject, at 2 bytes, stays inline and is skipped by that loop.

Now take an input that replaces the 128-byte info record with a 3-byte value and leaves the schema alone. Today the open can succeed and nothing ever asks for that record. With the change, ReadEditedRows calls Info with a 128-byte buffer. If the engine copied 128 bytes from a 3-byte value, a sanitizer build would stop there. If the engine refuses the value or pads it, the run continues to the existing note and ACL checks.

Memory needs a bound. SQL can create an enormous blob very cheaply, and a whole-note or ACL read would then exhaust the process and look like a crash. I therefore read the edited rows only when the file is at most 8 MiB, which caps the sum of everything stored and not just one value. It still leaves room for values above 1 MiB, so reading in several pieces stays reachable. Above that size the note and ACL checks run as they do now. If the size cannot be determined, the reading is also skipped.

The input remains plain SQL text, so saved inputs keep their form, although they now act on a fuller database. The reading comes after the schema check and before the target's own note is written, so it sees the rows as the SQL left them. The seeds worth keeping are the empty input, one that shortens a record, one that turns an item's value into text, and one that grows a value past 1 MiB. Together they pin down the untouched path, the fixed-size reads and the comparison of pieces.

@@ -1,9 +1,10 @@
 // Database files from elsewhere: a database the engine made, changed by
 // arbitrary SQL on a plain connection (schema objects planted, altered or
 // dropped, rows edited), then opened by the engine. An open that succeeds
-// found the engine's schema and nothing else, and a note and an ACL saved
-// then read back as they were written: nothing planted ran. An open that
-// fails names the schema, a damaged file or an unreadable one.
+// found the engine's schema and nothing else. The rows the SQL left are then
+// read; a read may fail, but does no harm. A note and an ACL saved after that
+// read back as they were written: nothing planted ran. An open that fails
+// names the schema, a damaged file or an unreadable one.
 //
 // Input: SQL text.
 #include <sqlite3.h>
@@ -13,10 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/EngineErrors.h"
@@ -30,12 +34,32 @@
   if (!holds) __builtin_trap();
 }
 
-// The bytes of a new database, made once per process.
+constexpr size_t InlineBytes = 1024;            // longer values are read deferred
+constexpr size_t MaxPieceBytes = 1 << 20;       // the most ReadValue hands over at once
+constexpr size_t MaxReadFileBytes = 8u << 20;   // edited rows of a larger file are not read
+
+// Rows for the SQL to edit: a document with short and long items, named by
+// the About slot, and an ACL.
+bool AddContents(store::Database& db) {
+  store::StoredNote note;
+  note.Class = NoteClass::Document;
+  note.Items.push_back({"Subject", ItemType::Text, ItemFlagSummary, {'h', 'i'}});
+  note.Items.push_back({"Categories", ItemType::TextList, ItemFlagSummary, {2, 0, 1, 0, 2, 0, 'a', 'b', 'c'}});
+  note.Items.push_back({"Body", ItemType::Raw, 0, std::vector<unsigned char>(3 * InlineBytes, 'x')});
+  std::vector<store::AclEntry> acl(2);
+  acl[0].Name = store::DefaultAclEntryName;
+  acl[0].IsDefault = true;
+  acl[1].Name = "CN=Seed/O=Test";
+  acl[1].Level = 4;
+  return db.WriteNote(&note) == 0 && db.SetSpecialNote(0x0002, note.Id) == 0 && db.WriteAcl(acl) == 0;
+}
+
+// The bytes of a new database with contents, made once per process.
 const std::string& Template() {
   static const std::string* bytes = [] {
     std::string file = FuzzDirectory() + "/template.nsf";
     std::unique_ptr<store::Database> db;
-    if (store::Database::Create(file, 400, &db) != 0) {
+    if (store::Database::Create(file, 400, &db) != 0 || !AddContents(*db)) {
       std::fprintf(stderr, "database_file: the template could not be made\n");
       std::abort();
     }
@@ -51,6 +75,59 @@
   std::string lower;
   for (char c : sql) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower.find("vacuum") != std::string::npos;
+}
+
+bool SmallEnoughToRead(const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  return !error && bytes <= MaxReadFileBytes;
+}
+
+// Reads a note in each way the engine has. A value read in pieces and the
+// same value read whole agree when both can be read.
+void ReadEditedNote(store::Database& db, NoteId id) {
+  store::StoredNote whole, named, summary, deferring;
+  size_t count = 0;
+  db.ReadNote(id, &whole);
+  db.ReadNoteItems(id, "Subject", &named);
+  db.ReadNoteSummary(id, InlineBytes, &summary, &count);
+  db.ItemCount(id, &count);
+  if (db.ReadNoteDeferring(id, InlineBytes, &deferring) != 0) return;
+  for (const store::StoredItem& item : deferring.Items) {
+    if (!item.Deferred) continue;
+    std::vector<unsigned char> joined, loaded;
+    NotesStatus status = db.ReadValue(id, item.Ord, [&joined](const unsigned char* piece, size_t length) {
+      Check(length <= MaxPieceBytes);
+      joined.insert(joined.end(), piece, piece + length);
+    });
+    if (db.LoadValue(id, item.Ord, &loaded) == 0 && status == 0) Check(joined == loaded);
+  }
+}
+
+// Reads the rows as the SQL left them. They may hold anything, so the
+// statuses are not looked at: a read that fails is as good as one that succeeds.
+void ReadEditedRows(store::Database& db) {
+  std::vector<store::NoteSummary> notes;
+  db.ListNotes(NoteClass::All, &notes);
+  for (const store::NoteSummary& note : notes) {
+    NoteId found = 0;
+    db.FindByUnid(note.Unid, &found);
+    ReadEditedNote(db, note.Id);
+  }
+  std::map<uint16_t, NoteId> slots;
+  std::vector<NoteId> signedNotes;
+  std::vector<store::AclEntry> acl;
+  db.SpecialNotes(&slots);
+  db.SignedNotes(&signedNotes);
+  db.ReadAcl(&acl);
+  TimeDate time{};
+  char info[128] = {};
+  VersionRecord version{};
+  bool present = false;
+  db.ReplicaId(&time);
+  db.Info(info);
+  db.Version(&version);
+  db.LastFixup(&time, &present);
 }
 
 void RemoveFiles(const std::string& file) {
@@ -83,6 +160,7 @@
   }
   std::vector<std::string> differences;
   Check(store::CheckSchema(db->Handle(), &differences) == 0 && differences.empty());
+  if (SmallEnoughToRead(file)) ReadEditedRows(*db);
   store::StoredNote note;
   note.Class = 0x0001;
   note.Items.push_back({"Subject", 0x0500, 0x0004, {'h', 'i'}});
